The two shortcut settings, DELTA_2TM_HK1 and DELTA_2TM_HK2, are only understood as numbers. Whoever sets them by hand has to work out that Ctrl+A is 16449, and a readable text such as "Ctrl+A" silently leaves the hot key off. Let both settings also accept a shortcut by name: Shift, Ctrl and Alt joined by "+" to a letter, a digit, F1 to F24 or a common editing or navigation key, in any letter case. Only function keys may be named without a modifier. Numeric values must keep their present meaning, and unrecognised text must still mean no hot key.

Shortcut turns one configured entry into a 16-bit value by calling ConfigInt with a default of 0 and keeping the low 16 bits. ReadDeltaConfig uses it for DELTA_2TM_HK1 and DELTA_2TM_HK2. The comment in Shortcut says that a missing key gives 0, which HotKeyDown treats as no shortcut. A text that is not an integer takes the same default, so a readable but non-numeric setting ends up as a hot key that never fires.

The number is a packed value. The constants kShift, kCtrl and kAlt occupy 0x2000, 0x4000 and 0x8000, and the virtual-key code sits in the low byte. That suits a program that writes the setting, but it is awkward for a person. To get Ctrl+A, someone has to know that the key code of A is 0x41, combine it with 0x4000, and write either 16449 or a hexadecimal form. A small slip gives another valid number and therefore another key.

I want the translation to happen inside Shortcut, because its result already has exactly the form that the rest of the thread needs. A name becomes the same 16-bit value as the equivalent number, so TDeltaConfig keeps its fields, and splitting the value and polling the keyboard need no knowledge of names. Carrying the text further, or adding separate settings for the modifiers, would spread one parsing concern over several places and would require new fields in the configuration structure.

The number has to be tried first. ConfigTryInt returns an empty optional for a value that is empty or malformed, so it separates the two cases that ConfigInt with a default of 0 merges. When it yields an integer, I apply the same mask, 0xFFFFu, as today. Only when it yields nothing do I fetch the text with ConfigText and read it as a name. I rely on ConfigInt and ConfigTryInt accepting the same integer syntax, which their shared description says in effect, so existing numeric settings give the values they give now.

Trying the number first also settles a possible ambiguity. A setting of "5" is an integer today and must remain the value 5, not become the digit key 0x35. The digit key is still reachable by name as "Ctrl+5", because that text is not an integer. It gives 0x4035.

The accepted grammar can be small: any number of modifiers, each followed by "+", and then one key. NamedShortcut walks from one plus sign to the next, looks up each part before a plus sign in the modifier table, and returns 0 as soon as a part is unknown. What remains after the last plus sign is the key. Blanks around each part are trimmed, so "Ctrl + F5" works like "Ctrl+F5". Comparison goes through rtl::SameText, which ignores ASCII letter case, and that matches how the settings' own key names are compared.

For the keys, letters and digits need no table, because their virtual-key codes equal the ASCII codes of the upper-case characters. Function keys are consecutive from 0x70, so F1 to F24 can be computed from the number after the F. I reject a leading zero and anything above 24, so "F0", "F05" and "F25" are not keys. The remaining keys, such as Enter, PgUp and Del, have no useful pattern and belong in a short table next to the modifier names. No entry there has the value 0, so 0 can safely mean that a name was not found.

One rule is about safety in use. A hot key here switches a relay, and a plain letter, or Enter or Space by itself, would trigger it during ordinary typing. I therefore let only function keys stand without a modifier when they are named. Someone who really wants a bare key can still write its number, since I am not restricting numbers. The rule also keeps a stray one-letter value such as "x" at 0, so a malformed setting does not turn into a live hot key.

"Ctrl+A" shows the difference. Under the present lines, ConfigInt finds no integer, falls back to 0, and there is no hot key. Under the new lines, ConfigTryInt is empty, "Ctrl" gives 0x4000, "A" gives 0x41, and the result is 0x4041, which is the decimal 16449. A setting of 16449 gives 0x4041 before and after. In the same way "shift+f5" changes from 0 to 0x2074.

Incomplete and wrong texts need to stay harmless. For "Ctrl+" the key part is empty, which matches nothing, so the result is 0 and not a lone 0x4000. "Win+A" stops at the unknown modifier and gives 0. "+F5" has an empty first part and gives 0 too. A repeated modifier, as in "Ctrl+Ctrl+A", merely sets the same bit twice. A missing entry reads as empty text and also ends at 0, so the default does not change.

One existing behaviour deserves attention, because names make it more visible. As I know the program, a hot key with several modifiers fires with any one of them held, so "Ctrl+Shift+F5" reacts to F5 with Ctrl alone. I do not change that here. The name maps to 0x6074, exactly as the number would, and making names stricter than numbers would give two meanings to one stored value. I state this in the comment on NamedShortcut so that nobody reads more into the plus signs.

Apart from the parsing, little has to move. The file comment should say that a shortcut may be given as a text, and ReadDeltaConfig gets a short remark beside the two fields. I also include the headers for UpperAscii, SameText, std::optional, std::string and std::size_t directly. They probably arrive through the class header already, but this file now depends on them itself. The relay command and the connection settings are unaffected.

Tests can work through ReadDeltaConfig alone. They should pin that "Ctrl+A" and 16449 give the same HotKey1, that letter case and blanks do not matter, and that F1 and F24 give 0x70 and 0x87 while "F25" gives 0. They should also check that "A" and "Enter" give 0 but "Alt+Enter" gives 0x800D, and that unknown or unfinished texts give 0. One case should set a name for DELTA_2TM_HK2 and a number for DELTA_2TM_HK1, to show that each entry is read by itself.

@@ -1,7 +1,8 @@
 /*
  * Watches two configured keyboard shortcuts and, when one is pressed, sends its relay command to a
  * TCP device at a configured host and port. The constructor reads the settings through
- * ReadDeltaConfig, splits each 16-bit shortcut into a key code and modifier flags, and sets up the
+ * ReadDeltaConfig, which takes a shortcut as a number or as a text such as "Ctrl+F5", splits
+ * each 16-bit shortcut into a key code and modifier flags, and sets up the
  * TCP client, and StartComm starts the thread with no settle delay. Each Pass waits kPollMs, polls
  * both shortcuts into the HotKey1Press and HotKey2Press flags, then sends at most one command,
  * opening and closing the connection around each send.
@@ -9,7 +10,13 @@
 #include "drivers/DeltaTcpThread.h"
 
 #include "cipher/RelayCommand.h"
+#include "drivers/Frames.h"
 #include "keyboard/Keyboard.h"
+#include "rtl/Classes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,9 +24,71 @@
 constexpr uint16_t kCtrl = 0x4000;
 constexpr uint16_t kAlt = 0x8000;
 
+// A name that a configured shortcut may use, and the bits it stands for (never 0).
+struct TNamedBits {
+    const char* Name;
+    uint16_t Bits;
+};
+
+constexpr TNamedBits kModifierNames[] = {{"Shift", kShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
+
+// Virtual-key codes of the named keys that are not function keys.
+constexpr TNamedBits kKeyNames[] = {
+    {"BkSp", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D},  {"Del", 0x2E},
+};
+
+constexpr int kF1 = 0x70;
+constexpr int kFunctionKeys = 24;
+
 // Keeps only bits 0 to 7, so a configured 257 becomes 1 and -1 becomes 255.
 int32_t LowByte(int32_t Value) {
     return static_cast<int32_t>(static_cast<uint32_t>(Value) & 0xFFu);
+}
+
+// The bits of the entry called Name without regard to ASCII letter case; 0 when there is none.
+template <std::size_t N>
+uint16_t NamedBits(const TNamedBits (&Table)[N], const std::string& Name) {
+    for (const TNamedBits& Entry : Table) {
+        if (rtl::SameText(Entry.Name, Name)) {
+            return Entry.Bits;
+        }
+    }
+    return 0;
+}
+
+std::string TrimBlanks(const std::string& Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos) {
+        return std::string();
+    }
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The virtual-key code of "F1" to "F24", without leading zeros; 0 for any other name.
+uint16_t FunctionKeyCode(const std::string& Name) {
+    if (Name.size() < 2 || Name.size() > 3 || UpperAscii(Name)[0] != 'F' || Name[1] == '0') {
+        return 0;
+    }
+    int Number = 0;
+    for (std::size_t i = 1; i < Name.size(); ++i) {
+        if (Name[i] < '0' || Name[i] > '9') {
+            return 0;
+        }
+        Number = Number * 10 + (Name[i] - '0');
+    }
+    return static_cast<uint16_t>(Number <= kFunctionKeys ? kF1 + Number - 1 : 0);
+}
+
+// The virtual-key code of a letter or digit, which is its upper-case ASCII code, or of a key in
+// kKeyNames; 0 for any other name.
+uint16_t PlainKeyCode(const std::string& Name) {
+    const std::string Key = UpperAscii(Name);
+    if (Key.size() == 1 && ((Key[0] >= 'A' && Key[0] <= 'Z') || (Key[0] >= '0' && Key[0] <= '9'))) {
+        return static_cast<uint16_t>(Key[0]);
+    }
+    return NamedBits(kKeyNames, Name);
 }
 
 std::string HotKeyCommand(const rtl::TStringList& Config, const std::string& RelayKey,
@@ -31,11 +100,41 @@
     return RelayCommand(Relay, Seconds);
 }
 
+// The 16-bit value of a text such as "Ctrl+Shift+F5": modifiers and then one key, joined by "+";
+// 0 for any other text. The value means what the same number means, so any one of several
+// modifiers is enough to fire it.
+uint16_t NamedShortcut(const std::string& Text) {
+    uint16_t Modifiers = 0;
+    std::size_t Start = 0;
+    for (std::size_t Plus = Text.find('+'); Plus != std::string::npos;
+         Plus = Text.find('+', Start)) {
+        const uint16_t Modifier =
+            NamedBits(kModifierNames, TrimBlanks(Text.substr(Start, Plus - Start)));
+        if (Modifier == 0) {
+            return 0;
+        }
+        Modifiers = static_cast<uint16_t>(Modifiers | Modifier);
+        Start = Plus + 1;
+    }
+    const std::string Key = TrimBlanks(Text.substr(Start));
+    uint16_t Code = FunctionKeyCode(Key);
+    // Any other key needs a modifier: alone it would switch the relay during ordinary typing.
+    if (Code == 0 && Modifiers != 0) {
+        Code = PlainKeyCode(Key);
+    }
+    if (Code == 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(Modifiers | Code);
+}
+
 uint16_t Shortcut(const rtl::TStringList& Config, const std::string& Key) {
-    // Keeps the low 16 bits of the configured number; a missing key gives 0, which HotKeyDown
-    // treats as no shortcut.
-    return static_cast<uint16_t>(static_cast<uint32_t>(TCommHardThread::ConfigInt(Config, Key, 0)) &
-                                 0xFFFFu);
+    // Keeps the low 16 bits of a configured number and reads any other text as a named shortcut;
+    // a missing key or an unknown text gives 0, which HotKeyDown treats as no shortcut.
+    if (const std::optional<int32_t> Value = TCommHardThread::ConfigTryInt(Config, Key)) {
+        return static_cast<uint16_t>(static_cast<uint32_t>(*Value) & 0xFFFFu);
+    }
+    return NamedShortcut(TCommHardThread::ConfigText(Config, Key));
 }
 
 } // namespace
@@ -75,6 +174,7 @@
     TDeltaConfig Result;
     Result.HotKey1Cmd = HotKeyCommand(CommConfig, "DELTA_2TM_RELAY1", "DELTA_2TM_SEC1");
     Result.HotKey2Cmd = HotKeyCommand(CommConfig, "DELTA_2TM_RELAY2", "DELTA_2TM_SEC2");
+    // Each shortcut is a number or a name by itself; "Ctrl+A" and 16449 both give 0x4041.
     Result.HotKey1 = Shortcut(CommConfig, "DELTA_2TM_HK1");
     Result.HotKey2 = Shortcut(CommConfig, "DELTA_2TM_HK2");
     Result.Host = TCommHardThread::ConfigText(CommConfig, "DELTA_2TM_IP");
